GetMessageResource fails on some ordinary files when the platform labels the download application/json. A successful download whose body is not a JSON object, such as a JSON list, or whose body exceeds max_bytes, throws FeishuTransportError as if the platform's reply were faulty. Such downloads should come back as the resource, with too_big set for the oversized ones, so that users can send these files.

GetMessageResource decides between a refusal and a file by the status and the Content-Type. A status of 400 or more, or any application/json label, sends the body down the answer path. That path throws when body_cut is set and otherwise hands the body to ParseFeishuAnswer, which throws FeishuTransportError when the body is not the platform's JSON answer. The label alone is weak evidence, though, because a file a user sends can be JSON itself and the platform probably labels it so.

Take a 200 reply labelled application/json with the body [1,2,3] and a max_bytes of 100. Today it ends in a FeishuTransportError. With the new condition isJsonObject returns false, the block is skipped, and the caller gets has_stream true, too_big false and the seven bytes in data. If max_bytes is 5 for the same reply, today's result is the exception about an overlong reply, whereas the new result has too_big set and incomplete data. That is already how an oversized file with another label comes back. The inbound code passes kMaxAttachmentBytes as its limit, so a large JSON export runs into this case.

I keep the label check and add the shape of the body to it, rather than dropping the label and trusting the status alone. A refusal sent with status 200 is a JSON object with a nonzero code, and it must still come back as an answer that is not ok. Changing ParseFeishuAnswer instead would be wrong, because the long connection also relies on it to reject unreadable replies. The price is that a labelled object is parsed twice, which I accept for a download bounded by max_bytes.

Replies with status 400 or more short-circuit the condition and behave as before, including the exception for a cut body. A complete object with code 0 still goes through ParseFeishuAnswer and on to the resource. Broken JSON or an empty body below 400 now counts as the file's content, since nothing in it says that the platform refused. Tests should pin down the list body, the same body over the limit, a 200 refusal object with a nonzero code, and a non-JSON body with status 500, which must still throw.

@@ -41,6 +41,13 @@
   req.stop = call.stop;
   req.headers.Set("Content-Type", "application/json; charset=utf-8");
   return req;
+}
+
+// Whether the body has the shape of the platform's answers. Text that does not parse, and a list or
+// a single value, do not.
+bool isJsonObject(std::string_view body) {
+  const std::optional<base::Json> json = base::TryParse(body);
+  return json && json->is_object();
 }
 
 // Translates the HTTP layer's exception, so that callers have one type to catch for transport
@@ -175,8 +182,12 @@
   req.max_body = max_bytes;
   base::HttpResponse resp = send(base::HttpClient(options_.request_timeout), req);
   const std::string content_type = base::AsciiLower(resp.headers.Get("Content-Type").value_or(""));
-  // Failures come as the platform's JSON; a file comes as its bytes.
-  if (resp.status >= 400 || content_type.find("application/json") != std::string::npos) {
+  // Failures come as the platform's JSON; a file comes as its bytes. A file may be labelled as JSON
+  // too, so below 400 only a complete JSON object is read as an answer. Anything else, a body over
+  // max_bytes included, is the file itself.
+  if (resp.status >= 400 ||
+      (!resp.body_cut && content_type.find("application/json") != std::string::npos &&
+       isJsonObject(resp.body))) {
     // Cut JSON would fail to parse and be reported as not being JSON, so the real reason is given
     // first.
     if (resp.body_cut) throw FeishuTransportError("飞书开放平台的回复过长");
